When saving a chart fails, the message box names the file but never gives the reason, although the shared write-error message can carry one. The error text from SaveChartFile is unreliable too: after a failed write it reports that writing was cancelled, not what went wrong.

A failed save, as PNG or SVG, should show the user the underlying cause beneath the file name, and SaveChartFile should report the same cause after the name. Users need this to tell a full disk from a protected folder. Successful saves must not change, and a failed save must still leave an existing file untouched.

The save path loses the cause of a failure in two places. SaveChart receives an error string from SaveChartFile and ignores it: it calls ShowWriteError with the window and the file name only. ShowWriteError takes a third argument, a reason that it puts on a line of its own, and that argument defaults to an empty string. So the user learns which file failed and nothing else.

The second loss is inside SaveChartFile. When the write or the commit fails, the code calls file.cancelWriting() first and reads file.errorString() afterwards. On a device that is still open, QSaveFile::cancelWriting records an error of its own, saying that the application cancelled the writing. That text replaces whatever the device had stored, so the caller is told about the clean-up instead of the problem.

There is also a failure the file device knows nothing about. For a PNG, the image is encoded straight into the save file by QImage::save, which returns only a bool. If the encoder refuses the image, the file has no error to report, and moving the errorString() call above cancelWriting() would only yield a generic text. QImageWriter is the class in the same library that does keep an error string for encoding, so I want the PNG to go through it.

I therefore separate encoding from writing. A small helper, PngBytes, renders the chart at ratio 2.0, writes it into a QBuffer with a QImageWriter, and returns the bytes, or an empty array together with the writer's reason. SVG already arrives as a byte array from SvgBytes, so after this step both formats are plain bytes. One function can then put them on disk, and any error from that function is a file error.

That function, WriteThroughSaveFile, opens the QSaveFile, writes the bytes, flushes and commits. At each failing step it copies errorString() before doing anything else, and after a failed write or flush it only then cancels. The flush is deliberate. QSaveFile buffers small writes, so a full disk may not show until the buffer is emptied, which today happens inside commit(). Closing the device there probably clears its error text, so an explicit flush reports the failure while the text still exists.

The comparison on the write becomes stricter as well. The SVG branch accepts any result above 0, so if write() returned 4096 for a 9000-byte document, that test alone would pass. The device probably records an error in such a case and commit() would then refuse, but I prefer to compare with bytes.size() and fail at the point where the shortfall appears.

Take SaveChartFile with the name "a.png" and a size of 0 by 0. Today the save file opens, the image is null, save() returns false, cancelWriting() runs, and error becomes "a.png: " followed by Qt's remark that writing was cancelled. With the new lines the QImageWriter rejects the null image, PngBytes returns an empty array, no file is opened, and error becomes "a.png: " followed by the writer's own complaint, which in current Qt says that the image is empty.

Now take a user who saves "chart.svg" into a folder without write permission. open() fails, and SaveChartFile already builds a good text from the name and errorString(), but SaveChart drops it and the box shows the file name alone. With the new lines the reason from open() goes to ShowWriteError as its third argument, so the box shows the same name with the system's explanation below it.

I could pass the existing error string to ShowWriteError instead, which would be a much smaller change. However, that string starts with the file name, and the box already prints the name, so the user would read it twice. Cutting the prefix off again would be fragile. It is cleaner to have an inner function, WriteChart, that yields the bare reason, and to let SaveChartFile add the name for its own callers. SaveChart then calls WriteChart directly.

The signature of SaveChartFile and its contract stay as they are: true on success, and false with an error that names the file. The suffix test for ".svg" keeps its case-insensitive form and moves into WriteChart. On success the outcome should be identical, because QImage::save uses a QImageWriter internally with the same default settings, and the SVG bytes come from the same function. Nothing touches error on success, just as now.

An empty byte array needs care. Today an SVG of no bytes counts as a failure, because a write of 0 is not above 0. WriteChart keeps that rule by refusing empty bytes before it opens anything. In that unlikely case there is no reason to give, so SaveChartFile returns the bare file name instead of a name with a dangling colon, and ShowWriteError receives the empty reason it already has as its default.

The order of work shifts slightly. The chart is now encoded before the target is opened, so an unwritable target costs one rendering that is thrown away. For a chart of pane size that is negligible, and in return an encoding failure never touches the file system. The existing file stays safe in every failure: it is either not opened at all, or the QSaveFile is cancelled or fails to commit, and the target is only replaced by a successful commit.

A test should call SaveChartFile with an empty size and a ".png" name over an existing file. It should expect false, an error that begins with the file name and does not equal the cancellation text, and unchanged contents in the old file. A second case can aim at a directory that does not exist and expect a non-empty reason after the name, for both suffixes. A normal save of each format should still return true and produce a PNG at twice the given size or an SVG document. The box itself sits behind a modal dialog, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Draws a torque chart in a widget and exports it. The widget holds an optional chart, paints it
  * scaled to its own rectangle, and offers copy and save from a context menu. Copy puts a bitmap
  * and SVG on the clipboard. Saving writes PNG at twice the pixel density, or SVG by suffix,
- * through a save file that replaces the target only on success. Every export draws through
+ * through a save file that replaces the target only on success. Both formats are encoded in
+ * memory first, so a failed save can tell an encoding error from a file error; the message box
+ * shows that reason with the file name. Every export draws through
  * DrawTorqueChart in logical coordinates of the given size.
  */
 #include "gui/chart/chart_view.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +28,20 @@
 
 // Chart strings of the screens: copy, save and their file filters.
 enum { kCopyChart = 192, kSaveChart = 193, kPngFilter = 194, kSvgFilter = 195, kSaveChartTitle = 198 };
+
+// The chart as a PNG file's bytes at twice the pixel density; empty, with the encoder's reason,
+// when the image cannot be encoded.
+QByteArray PngBytes(const TorqueChartData& chart, QSize size, QString& reason) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save only says that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(RenderChartImage(chart, size, 2.0))) {
+        reason = writer.errorString();
+        return {};
+    }
+    return buffer.data();
+}
 
 QByteArray SvgBytes(const TorqueChartData& chart, QSize size) {
     QBuffer buffer;
@@ -40,6 +57,39 @@
     DrawTorqueChart(painter, QRectF(QPointF(0, 0), size), chart);
     painter.end();
     return buffer.data();
+}
+
+// Puts the bytes in place of the file, or leaves it as it was and gives the reason.
+bool WriteThroughSaveFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // Flushing before the commit brings out a buffered write's error while the device is still
+    // open and holds its text.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is read first: cancelling sets an error text of its own.
+        reason = file.errorString();
+        // Cancelling keeps the existing file untouched after a failed write.
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the chart in the format of the name's suffix. On failure the reason comes without the
+// file name, and is empty when none is known.
+bool WriteChart(const TorqueChartData& chart, const QString& fileName, QSize size, QString& reason) {
+    reason.clear();
+    const bool svg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray bytes = svg ? SvgBytes(chart, size) : PngBytes(chart, size, reason);
+    // Without bytes there is nothing to save, and the target is not even opened.
+    return !bytes.isEmpty() && WriteThroughSaveFile(fileName, bytes, reason);
 }
 
 } // namespace
@@ -58,21 +108,11 @@
 }
 
 bool SaveChartFile(const TorqueChartData& chart, const QString& fileName, QSize size, QString& error) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    const bool svg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    const bool written = svg ? file.write(SvgBytes(chart, size)) > 0
-                             : RenderChartImage(chart, size, 2.0).save(&file, "PNG");
-    if (!written || !file.commit()) {
-        // Cancelling keeps the existing file untouched after a failed write.
-        file.cancelWriting();
-        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (WriteChart(chart, fileName, size, reason))
+        return true;
+    error = reason.isEmpty() ? fileName : QStringLiteral("%1: %2").arg(fileName, reason);
+    return false;
 }
 
 VnChartView::VnChartView(QWidget* parent) : QWidget(parent) {
@@ -126,9 +166,11 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString error;
-    if (!SaveChartFile(*chart_, dialog.selectedFiles().first(), size(), error))
-        ShowWriteError(window(), dialog.selectedFiles().first());
+    const QString fileName = dialog.selectedFiles().first();
+    // The message box names the file itself, so it gets the bare reason.
+    QString reason;
+    if (!WriteChart(*chart_, fileName, size(), reason))
+        ShowWriteError(window(), fileName, reason);
 }
 
 void VnChartView::contextMenuEvent(QContextMenuEvent* event) {
